The in-process host tests do not cover an export whose bytes reach the file in several writes. The failing-export case says the disk fills halfway, but the fault seam uses up its failing write first, so the short write it asks for plays no part.

Add a case showing that `export-alerts` still succeeds when a write is interrupted and later writes are short, that it produces the same bytes as an undisturbed export, and that it leaves no stray file beside the output. The failing case should also describe what really happens. A truncated export that reports success would mislead whoever reads it.

The failing-export test sets `failWrites = 1` with `ENOSPC` and also `shortWrites = 1` with `shortWriteBytes = 10`, under a comment saying that the disk fills halfway through the export. The description of `FileFaults` in `platform/core/File.h` gives a different order: the failing writes are used up first, and the short writes come only after those. The first write call therefore fails outright, before ten bytes, or any at all, have gone through. The short write is still pending when the run gives up.

The test still proves something useful, because the earlier file survives and the status is 2. What it does not do is exercise a partial write, although its comment suggests that it does. A write loop that ignored a short count would pass it. That matters more than a wrong comment, because a truncated export that ends with status 0 looks like a good one.

I cannot get a true halfway failure by rearranging the numbers, since the seam always spends `failWrites` before `shortWrites`. Changing the seam is a larger matter and belongs to another file. What the seam does offer is the recovering path: `EINTR` as the write error counts as an interruption to be retried, and the short writes after it must be continued. So I add a case for an export that succeeds in pieces. I also make the failing case say plainly that the first write finds the disk full, with only the fault that takes effect.

The new case needs something to compare with. I do not want to spell out the CSV text, because that would tie this test to the sample list and the column layout, which are not its concern. Instead it exports the same seeded folder twice, to `whole.csv` without faults and to `pieces.csv` with them, and expects equal bytes. Nothing changes the alerts between the two runs, so the exports should agree; this does assume that the export carries no time of its own, which is probably so. The undisturbed file must also be non-empty, otherwise two empty files would count as agreement.

Take an export of 100 bytes handed over in one go. Under the present faults the first call returns `ENOSPC`, nothing is transferred and the run ends with status 2. Under the new case's faults the first call is interrupted, the next two take 10 bytes each, and a fourth takes the remaining 80, so the run should end with status 0 and all 100 bytes in place. A writer that stopped after the first short write would leave 10 bytes, and the comparison with `whole.csv` would catch it.

A test of this sort can pass without testing anything if the faults never fire. I therefore read `PendingFileFaults` while the faults are still in force and expect both `failWrites` and `shortWrites` to be 0. Two short writes of ten bytes are enough to show that the loop resumes more than once, and they need only an export longer than twenty bytes, which a CSV of the sample alerts surely is. Both runs share the two temporary streams, and if a status is wrong the failure message carries what the host wrote to `err`.

The folder check is worth having on the successful path too, since a temporary file left behind would be just as unwelcome there. The failing case already collects, sorts and compares the names in its scratch folder inline. Rather than copy that loop, I move it into a small `NamesIn` helper next to `Contents` and let both cases call it. The failing case still expects exactly `alerts.csv` and `d`, while the new one expects `d`, `pieces.csv` and `whole.csv`.

I leave replacement of an existing file out of the new case and give both exports fresh names, so that a failure points at the writing and not at the final rename. The failing case keeps its checks on status, error line, earlier content and folder names. It loses only the short-write settings that never took effect, so its outcome should be the same.

@@ -32,6 +32,16 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
     return text;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(HostRun, AHistoryThatCannotBeSavedIsNamedAndTheRunEndsWithStatusOne)
@@ -69,6 +79,39 @@
 }
 
 
+TEST(HostRun, AnExportWrittenInPiecesHasTheSameBytes)
+{
+    const testing_support::TempFolder temp("host-pieces");
+    const fs::path scratch = temp.Path();
+    const testing_support::ScopedEnv data("XDG_DATA_HOME", (scratch / "xdg").c_str());
+    const testing_support::ScopedEnv config("XDG_CONFIG_HOME", (scratch / "config").c_str());
+    const testing_support::ScopedEnv language("VUREDOD_LANG", nullptr);
+    ASSERT_TRUE(detail::PrepareDataFolder((scratch / "d").string()));
+    std::FILE* const out = std::tmpfile();
+    std::FILE* const err = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    const auto exportTo = [&](const char* name) {
+        return detail::RunHost({ "export-alerts", "--data-folder", (scratch / "d").string(), "-o", (scratch / name).string() }, out, err);
+    };
+    EXPECT_EQ(exportTo("whole.csv"), 0) << Contents(err);
+    {
+        // The first write is interrupted and the two after it take ten bytes each.
+        const detail::ScopedFileFaults faults({ .failWrites = 1, .writeError = EINTR, .shortWrites = 2, .shortWriteBytes = 10 });
+        EXPECT_EQ(exportTo("pieces.csv"), 0) << Contents(err);
+        // The export did meet them all.
+        const detail::FileFaults left = detail::PendingFileFaults();
+        EXPECT_EQ(left.failWrites, 0);
+        EXPECT_EQ(left.shortWrites, 0);
+    }
+    std::fclose(out);
+    std::fclose(err);
+    const std::string whole = testing_support::ReadRaw((scratch / "whole.csv").string());
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(testing_support::ReadRaw((scratch / "pieces.csv").string()), whole);
+    EXPECT_EQ(NamesIn(scratch), (std::vector<std::string> { "d", "pieces.csv", "whole.csv" }));
+}
+
 TEST(HostRun, AnExportThatCannotBeWrittenLeavesTheEarlierFileWhole)
 {
     const testing_support::TempFolder temp("host-export");
@@ -85,8 +128,8 @@
     ASSERT_NE(err, nullptr);
     int status = -1;
     {
-        // The export's bytes are the only file written: the disk fills halfway through them.
-        const detail::ScopedFileFaults faults({ .failWrites = 1, .writeError = ENOSPC, .shortWrites = 1, .shortWriteBytes = 10 });
+        // The export's bytes are the only file written, and the first write of them finds the disk full.
+        const detail::ScopedFileFaults faults({ .failWrites = 1, .writeError = ENOSPC });
         status = detail::RunHost({ "export-alerts", "--data-folder", (scratch / "d").string(), "-o", output.string() }, out, err);
     }
     const std::string errors = Contents(err);
@@ -95,11 +138,7 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(errors, "vuredod-host: cannot write " + output.string() + ": No space left on device\n");
     EXPECT_EQ(testing_support::ReadRaw(output.string()), "an earlier export\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "alerts.csv", "d" }));
+    EXPECT_EQ(NamesIn(scratch), (std::vector<std::string> { "alerts.csv", "d" }));
 }
 
 } // namespace
